The metadata test checks a prompt with neither an output schema nor a model config and one with both, so it would still pass if each member's presence decided the fate of the other's key. Each condition should be pinned on its own. A lost `team` entry should also be reported as a plain test failure, without the test then reading a missing key.

MetadataLeavesTheModulesOwnMembers gives a prompt metadata with the keys `version`, `modelConfig`, `outputSchema` and `team`, and compares the keys that survive. It has two cases: the plain prompt `p`, and `with_both`, which has an output schema and a model config. The two members always appear or disappear together, so the test never shows which of them causes which key to be dropped. The contract of `PromptTemplateData::Metadata` is that `version` is always left out, and `modelConfig` and `outputSchema` when the prompt has them. I read that as one condition per key.

Suppose BuildTemplateData mixed the conditions up and dropped `modelConfig` when the prompt has an output schema, and `outputSchema` when it has a model config. For `p` neither condition holds, so `modelConfig`, `outputSchema` and `team` survive as wanted. For `with_both` both hold, and only `team` survives, again as wanted. Both present cases pass, although a prompt with just one member would lose an entry it should keep and probably get a duplicate of the other in its generated object literal. With a case for an output schema alone, the same mistake leaves `outputSchema` and `team` where the test wants `modelConfig` and `team`, so it fails. The case for a model config alone catches the reverse.

The four prompts are the combinations of two optional members, so I build them from `p` in the same way as now. `with_output` comes from withOutput, `with_model_config` is a copy with `ModelConfig` set, and `with_both` is withOutput applied to that copy. A builder helper for the model config would also work, but this test is probably its only user, so a local variable is enough. The wanted lists stay in ascending byte order, because that is the order in which the keys are read. The comment that speaks of both cases has to change, since there are now four.

The second weakness is at the end of the loop. The key comparison is an EXPECT_EQ, so the test carries on after a mismatch and evaluates `(*metadata)["team"]`. `metadata` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key, typically stopping at an assertion. If `team` were ever dropped, the test could abort instead of finishing with the readable key mismatch. Turning the comparison into ASSERT_EQ would avoid the read, but it would also end the whole test at the first bad case and hide the results of the others, which matter more now that the cases separate two conditions.

So I leave the comparison as it is and move on to the next case when `team` is absent. This loosens nothing: `team` is in every wanted list, so its absence has already failed the comparison. When `team` is present, its value is still checked against "core". I do not check the values of a surviving `modelConfig` or `outputSchema`, because they are bare numbers here and how such entries are stored is a separate question.

@@ -158,13 +158,15 @@
 // prompt's metadata object itself; entries of those names would be second
 // members of one object literal.
 TEST(BuildTemplateDataTest, MetadataLeavesTheModulesOwnMembers) {
-  // The metadata holds all three of the module's own keys plus team; version is dropped in both
-  // cases, modelConfig and outputSchema only when the prompt has them.
+  // The metadata holds all three of the module's own keys plus team. version is dropped in every
+  // case; modelConfig and outputSchema are each dropped only when the prompt has that very member.
   PromptData p = prompt("a");
   p.Metadata = JSONValue::parse(
       R"({"version": "x", "modelConfig": 1, "outputSchema": 2, "team": {"type": "string", "value": "core"}})");
-  PromptData with_both = withOutput(p);
-  with_both.ModelConfig = JSONValue::parse(R"({"model": "m"})");
+  const PromptData with_output = withOutput(p);
+  PromptData with_model_config = p;
+  with_model_config.ModelConfig = JSONValue::parse(R"({"model": "m"})");
+  const PromptData with_both = withOutput(with_model_config);
   struct Case {
     const char* name;
     PromptData prompt;
@@ -172,6 +174,10 @@
   };
   const std::vector<Case> cases = {
       {"without output schema or model config", p, {"modelConfig", "outputSchema", "team"}},
+      // With one member at a time, a key dropped on the other member's condition shows up; the
+      // cases with neither and with both would pass even if the two conditions were swapped.
+      {"with output schema only", with_output, {"modelConfig", "team"}},
+      {"with model config only", with_model_config, {"outputSchema", "team"}},
       {"with both", with_both, {"team"}},
   };
   for (const Case& c : cases) {
@@ -184,6 +190,9 @@
     // Keys are read in the map's iteration order, ascending by bytes, so each want list is sorted.
     for (auto it = metadata->begin(); it != metadata->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(c.want, keys);
+    // Every want list holds team, so its absence has failed the check above already. Reading a
+    // missing key of a const object is undefined; go on to the next case instead.
+    if (!metadata->contains("team")) continue;
     // The stored value is the inner "core", not the object with type and value it was given in.
     EXPECT_EQ("core", (*metadata)["team"]);
   }
